The atomic-write tests check the bytes, permissions and leftovers of a write, but never which file ends up under the name. The stamp that a write can report is not checked, so a wrong stamp would go unnoticed, and callers comparing stamps would misjudge whether a file changed. Also unchecked are a prepared write that is abandoned or moved to another object, a hard link made as a second name, and a copy that replaces a symbolic link. Please cover these cases against the promises in `platform/files.h`, without weakening any existing check.

The header makes two kinds of promise about an atomic write. One is about content: the old bytes or the new bytes, never a part. The other is about identity: every atomic replace gives the file a new device and inode pair, and the optional `written` argument receives the stamp of that new file. The tests are thorough on the first kind and silent on the second.

The write through `link.lng` shows the gap. It asserts that the call succeeds, that `link.lng` is still a symbolic link and that `Translated.lng` reads "new". An implementation that filled `written` with the stamp of the replaced file, or left it empty, would pass all of that, because the call never supplies the argument.

The two loops over drafts have the same hole. Each calls `write.commit()` without an argument. The loop with drafts in parts then compares the bytes, the mode 0640 and the number of entries. A draft is where a wrong stamp is most plausible, because the temporary file is opened and partly written before the prepare decides on the final bytes. A stamp taken too early would carry the draft's size or time.

I want one small predicate for this, because three existing places and three new tests ask the same question. `isReplacedBy` takes the path, the stamp from before the write and the stamp that the write reported. It requires that the earlier stamp exists as a value, that the two inodes differ, and that `fileStamp` of the path now equals the reported one. It compares inodes directly instead of using `operator!=` on whole stamps. Two stamps that differ only in size or time would satisfy the operator, although the file had merely been edited in place.

Comparing inodes needs some care. The system may reuse an inode number once its file is gone, so a stamp from two writes ago proves nothing. The file being replaced still exists while its temporary is created, so those two numbers cannot coincide. For that reason I always take the earlier stamp just before the step under test. The device needs no check of its own, because the temporary is made in the target's folder.

For the write through the link, the new lines take `before` from `path`, pass `&written`, and then ask whether `path` is replaced by `written`. With "new" as the bytes, the reported stamp must be that of the regular file behind the link. Today the same call reports only success, and the stamp is never requested.

The stamp itself deserves a test of its own, since the other checks rely on it. A missing file must give a value whose `exists` is false, which is different from no value at all. After writing "same", the reported stamp has size 4 and equals `fileStamp` both of the path and of a symbolic link to it.

The time is the delicate part of that test. Two quick writes can fall within the same clock tick of the kernel, so expecting an in-place edit to change the time would make the test fail now and then. I set the time explicitly with `fs::last_write_time` instead. One nanosecond later must give a different stamp with the same size, and setting the time back must give the first stamp again. This needs a temporary folder whose file system keeps nanoseconds, which is the precision the header promises.

Size and identity are then separated in the same way. Writing "longer" in place and restoring the time leaves a stamp with the same inode but with size 6 instead of 4, so only the size tells the versions apart. Writing "longer" again atomically keeps the size at 6, and there the inode has to change. The time, the size and the inode therefore each get a step in which they matter.

A prepared write that is never committed also needs pinning. The header says that the target stays as it was and that the temporary file is removed. The new test sees two entries in the folder while the write is prepared, and one entry once the object is gone. It also requires the target's stamp to be unchanged, which is stricter than reading "old" back, because a rewrite with the same bytes would pass a content check.

`AtomicWrite` can be moved, and a mistake there would be quiet: the object moved from could delete the temporary file in its destructor. The test assigns a prepared write to an outer object and lets the first one go out of scope before the commit. The commit must then succeed, report the right stamp and leave "new". I do not assert what `prepared()` says on the object moved from or after a commit, because the header does not state it.

`linkAtomically` is the counterpart of a replace, since it must produce the same identity under a second name. Three targets are worth covering: a name that is absent, an existing file, and a symbolic link, which is replaced and never written through. The absent name is linked from a symbolic link to `T.lng`, because the header says that such a source is followed. After `T.lng` is rewritten, the three names must still carry the old stamp and read "old". Linking can be refused by a file system, so the test first tries `fs::create_hard_link` and skips only when that call fails. Skipping on a failure of `linkAtomically` itself would hide a real defect.

The copy test currently writes only to an ordinary name, `Translated.lngbackup`. With `LinkHandling::Replace`, a symbolic link at the destination must become a regular file that is separate from the original, while `other.lng` keeps "other". With the default handling, the link must survive and `other.lng` must receive the bytes. Counting five entries at the end also shows that no temporary file remains after either copy.

I considered making the rename fail through `setAtomicWriteCalls` as well, but that concerns error reporting rather than which file a name stands for, so I leave it out. No existing assertion is dropped, and the two commits in the loops are still required to succeed. Three standard headers come in: `<chrono>` for the nanosecond, `<optional>` for the stamps and `<utility>` for the move. Nothing outside the tests has to change, because the declarations they use are all in `platform/files.h`.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace parlavo {
@@ -29,6 +32,12 @@
 
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Whether path now names the file that written is the stamp of, and another file than before was. Only
+// the stamp just before the write will do: the inode of a file long gone may be given out again.
+bool isReplacedBy(const std::string& path, const std::optional<FileStamp>& before, const FileStamp& written) {
+    return before.has_value() && before->inode != written.inode && fileStamp(path) == written;
 }
 
 TEST(AtomicWrite, ReplacesContentAndKeepsPermissions) {
@@ -45,7 +54,10 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u); // no temporary file left behind
     // A link is written through: the file it points to is replaced, the link stays.
     fs::create_symlink("Translated.lng", folder.file("link.lng"));
-    ASSERT_TRUE(writeFileAtomically(folder.file("link.lng"), "new").ok());
+    const std::optional<FileStamp> before = fileStamp(path);
+    FileStamp written;
+    ASSERT_TRUE(writeFileAtomically(folder.file("link.lng"), "new", &written).ok());
+    EXPECT_TRUE(isReplacedBy(path, before, written));
     EXPECT_TRUE(fs::is_symlink(folder.file("link.lng")));
     EXPECT_EQ(folder.read("Translated.lng"), "new");
 
@@ -116,7 +128,10 @@
         write.draft(path, cases[i].drafted);
         ASSERT_TRUE(write.prepare(path, cases[i].written).ok());
         EXPECT_EQ(folder.read("S.ini"), "old") << i;
-        ASSERT_TRUE(write.commit().ok());
+        const std::optional<FileStamp> before = fileStamp(path);
+        FileStamp written;
+        ASSERT_TRUE(write.commit(&written).ok());
+        EXPECT_TRUE(isReplacedBy(path, before, written)) << i;
         std::string expected;
         for (const std::string_view piece : cases[i].written) {
             expected += piece;
@@ -162,7 +177,10 @@
         }
         ASSERT_TRUE(write.prepareDrafted(path).ok()) << i;
         EXPECT_EQ(folder.read("T.lng"), "old") << i;
-        ASSERT_TRUE(write.commit().ok()) << i;
+        const std::optional<FileStamp> before = fileStamp(path);
+        FileStamp written;
+        ASSERT_TRUE(write.commit(&written).ok()) << i;
+        EXPECT_TRUE(isReplacedBy(path, before, written)) << i;
         EXPECT_EQ(folder.read("T.lng"), expected) << i;
         EXPECT_EQ(modeOf(path), 0640u) << i;
         EXPECT_EQ(entriesIn(folder.path()), 1u) << i;
@@ -186,6 +204,105 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
+// A stamp stays the same until the file's time, its size or the file itself changes. The times are set
+// here, as two quick writes may get the same one. A missing file has a stamp too.
+TEST(AtomicWrite, AStampTellsTheVersionsOfAFileApart) {
+    TempDir folder;
+    const std::string path = folder.file("T.lng");
+    const std::optional<FileStamp> missing = fileStamp(path);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->exists);
+    FileStamp written;
+    ASSERT_TRUE(writeFileAtomically(path, "same", &written).ok());
+    EXPECT_TRUE(written.exists);
+    EXPECT_EQ(written.size, 4);
+    EXPECT_TRUE(fileStamp(path) == written);
+    fs::create_symlink("T.lng", folder.file("link.lng"));
+    EXPECT_TRUE(fileStamp(folder.file("link.lng")) == written);
+
+    const fs::file_time_type time = fs::last_write_time(path);
+    fs::last_write_time(path, time + std::chrono::nanoseconds(1));
+    const std::optional<FileStamp> touched = fileStamp(path);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->size, written.size);
+    EXPECT_FALSE(*touched == written);
+    fs::last_write_time(path, time);
+    EXPECT_TRUE(fileStamp(path) == written);
+
+    folder.write("T.lng", "longer"); // in place: the same file with another size
+    fs::last_write_time(path, time);
+    const std::optional<FileStamp> edited = fileStamp(path);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->inode, written.inode);
+    EXPECT_EQ(edited->size, 6);
+    ASSERT_TRUE(writeFileAtomically(path, "longer", &written).ok());
+    EXPECT_TRUE(isReplacedBy(path, edited, written));
+}
+
+// A write prepared and never committed is undone with its object: the file is still the same one.
+// Moved to another object, it is that object's to commit, and the end of the first does not undo it.
+TEST(AtomicWrite, APreparedWriteIsUndoneUnlessItsLastHolderCommitsIt) {
+    TempDir folder;
+    const std::string path = folder.write("T.lng", "old");
+    const std::optional<FileStamp> before = fileStamp(path);
+    const std::vector<std::string_view> bytes = {"n", "ew"};
+    {
+        AtomicWrite dropped;
+        ASSERT_TRUE(dropped.prepare(path, bytes).ok());
+        EXPECT_TRUE(dropped.prepared());
+        EXPECT_EQ(entriesIn(folder.path()), 2u);
+    }
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_TRUE(fileStamp(path) == before);
+    AtomicWrite holder;
+    {
+        AtomicWrite first;
+        ASSERT_TRUE(first.prepare(path, bytes).ok());
+        holder = std::move(first);
+    }
+    EXPECT_TRUE(holder.prepared());
+    FileStamp written;
+    ASSERT_TRUE(holder.commit(&written).ok());
+    EXPECT_TRUE(isReplacedBy(path, before, written));
+    EXPECT_EQ(folder.read("T.lng"), "new");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+// A hard link is a second name of the same file, whatever had that name before (a symbolic link is
+// replaced, not written through). When the first name is rewritten, the second keeps the old file.
+TEST(AtomicWrite, AHardLinkKeepsTheOldFileWhenTheFirstNameIsRewritten) {
+    TempDir folder;
+    const std::string path = folder.write("T.lng", "old");
+    std::error_code refused;
+    fs::create_hard_link(path, folder.file("absent.lng"), refused);
+    if (refused) {
+        GTEST_SKIP() << "no hard links in " << folder.path() << ": " << refused.message();
+    }
+    fs::remove(folder.file("absent.lng"));
+    folder.write("backup.lng", "older");
+    folder.write("other.lng", "other");
+    fs::create_symlink("other.lng", folder.file("link.lng"));
+    fs::create_symlink("T.lng", folder.file("alias.lng"));
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"alias.lng", "absent.lng"}, {"T.lng", "backup.lng"}, {"T.lng", "link.lng"}};
+    const std::optional<FileStamp> before = fileStamp(path);
+    for (const auto& [from, to] : links) {
+        const Status linked = linkAtomically(folder.file(from), folder.file(to));
+        ASSERT_TRUE(linked.ok()) << linked.error;
+        EXPECT_FALSE(fs::is_symlink(folder.file(to))) << to;
+        EXPECT_TRUE(isSameFile(path, folder.file(to))) << to;
+    }
+    EXPECT_EQ(folder.read("other.lng"), "other");
+    EXPECT_EQ(entriesIn(folder.path()), 6u);
+    FileStamp written;
+    ASSERT_TRUE(writeFileAtomically(path, "new", &written).ok());
+    EXPECT_TRUE(isReplacedBy(path, before, written));
+    for (const auto& [from, to] : links) {
+        EXPECT_TRUE(fileStamp(folder.file(to)) == before) << to;
+        EXPECT_EQ(folder.read(to), "old") << to;
+    }
+}
+
 // A writer killed before its rename leaves a temporary file named after it; the next write removes
 // it once that process is gone, and leaves those of running writers alone.
 TEST(AtomicWrite, TemporariesOfGoneWritersAreRemovedByTheNextWrite) {
@@ -210,6 +327,20 @@
     ASSERT_TRUE(copyFileAtomically(original, folder.file("Translated.lngbackup")).ok());
     EXPECT_EQ(folder.read("Translated.lngbackup"), folder.read("Translated.lng"));
     EXPECT_EQ(modeOf(folder.file("Translated.lngbackup")), 0600u);
+
+    // A link at the copy's name gives way to the copy when asked to, and is written through otherwise.
+    folder.write("other.lng", "other");
+    fs::create_symlink("other.lng", folder.file("link.lng"));
+    ASSERT_TRUE(copyFileAtomically(original, folder.file("link.lng"), LinkHandling::Replace).ok());
+    EXPECT_FALSE(fs::is_symlink(folder.file("link.lng")));
+    EXPECT_FALSE(isSameFile(original, folder.file("link.lng")));
+    EXPECT_EQ(folder.read("link.lng"), folder.read("Translated.lng"));
+    EXPECT_EQ(folder.read("other.lng"), "other");
+    fs::create_symlink("other.lng", folder.file("through.lng"));
+    ASSERT_TRUE(copyFileAtomically(original, folder.file("through.lng")).ok());
+    EXPECT_TRUE(fs::is_symlink(folder.file("through.lng")));
+    EXPECT_EQ(folder.read("other.lng"), folder.read("Translated.lng"));
+    EXPECT_EQ(entriesIn(folder.path()), 5u);
 
     const Status missing = copyFileAtomically(folder.file("none.lng"), folder.file("Translated.lngbackup"));
     EXPECT_NE(missing.error.find("none.lng"), std::string::npos) << missing.error;
